The tests for `mountedFileSystems` prove less than they appear to. The failure cases run against a separate stand-in that ignores the mode and the buffer size, and when the count fails it also fails the list call, so carrying on after a failed count could go unnoticed. Failure of the list call with errno 0 is not covered. The successful listings mostly check how many records come back, hardly what is in them. Failures should run under the same checks as successes, show that no call follows the failed one, and every listed record should be compared in full.

The tests drive `detail::mountedFileSystems` through a scripted kernel, `FakeKernel`, which checks the mode, records each buffer size and writes records into the room it is given. That works well for the successful listings. The failure test does not use it. It builds its own lambda, which leaves the buffer size and mode parameters unnamed and therefore checks neither of them.

The lambda has a second weakness. It returns 1 only when the buffer is null and `onSecondCall` is true. In every other case it sets errno and returns -1. When `onSecondCall` is false, the count call fails, and a call with a buffer would fail in the same way. The test therefore cannot tell which of the two failures produced the exception.

Take the case with `EIO` and `false`. Suppose the code under test ignored the -1 from the count and carried on, adding ten to it. It would ask for room for 9 records, the lambda would return -1 with `EIO` again, and the expected exception would appear. The test would pass although the first failure was missed. If only the first call fails, the same mistake leads to a list call that succeeds, and the test reaches `ADD_FAILURE`.

The simplest fix is to let `FakeKernel` fail. I give it the number of the call that fails, with 0 meaning that none does, and the value to leave in errno. The fake already appends to `bufferSizes` on each call, so the size of that vector is the number of the current call and no extra counter is needed. The mode check and the recording come before the failure, so a failing call is checked and counted like any other.

I considered keeping the lambda and adding a counter to it. That would leave two scripted kernels to keep in step, and the lambda would still need its own mode check. The two new members go after `bufferSizes` and have default values of 0, so the existing initialisers such as `FakeKernel kernel{3, 3, {}}` keep their meaning.

With failures in the fake, each failure case becomes a call number, a code and an expected error. For call 1 with `EIO`, the test expects `EIO` and one recorded call. For call 2 with `EPERM`, it expects `EPERM` and two recorded calls. The call count follows from the contract of the function, which throws when a call fails, so nothing should reach the kernel after that.

The errno 0 case currently exists only for the count. The function's documentation promises `ENODEV` for a failing call whose errno is not a valid code, and it makes no distinction between the two calls. I add the same case for call 2, so both failure points are checked with a real code and with 0. Setting errno is the last thing the fake does before returning -1, so neither the mode check nor the recording can disturb the value.

The other gap is in the successful listings. The test with 3 mounts compares one name, `/mnt/2`, and the test for mounts that change between the calls compares only sizes. With 3 file systems counted and 13 mounted at the second call, the present expectation is just 13. A result of 13 records in the wrong order, or 13 copies of the first one, would satisfy it. The result vector deliberately leaves new elements uninitialised, so a correct size alone says little about whether the contents came from the kernel.

To compare contents, the fake and the expectations need one shared definition of a record. I move that into `recordOf`, which takes an index and fills in the mount point, `f_bsize` and the last `f_reserved` word. For index 2 these are `/mnt/2`, 4098 and 3. The first field of the structure and its last word are both set, so a shifted or shortened copy shows up as well as a wrong name.

The comparison itself can be a `memcmp` over `sizeof(statfs)`. That is only safe if the structure has no padding, and it has none: the platform header asserts the field offsets and a total size of 2168 bytes, with `f_reserved` starting at 2140 and filling the last 28. The record is also value-initialised, so the fields that are not set are zero on both sides. On a mismatch the message gives the index of the record, because a bare `memcmp` result would not help anyone find the fault.

The helper that compares a listing checks the size first with `ASSERT_EQ`, which stops the helper before it looks at any contents, and then goes through the records in order. It replaces the bare size expectations for 13 mounts, 20 mounts and 1 mount, so those sizes are still checked. In the test with 3 mounts I keep the size assertion and the name comparison, and add the full comparison after them. In the crowded case, where 20 are mounted and 13 fit, I also expect two calls, since the function counts once and lists once.

When nothing is mounted, the present expectation is that one call is made. I compare the recorded sizes with a vector that holds a single 0, which still implies one call and also shows that the call was the count. The opening comment of the tests has to mention that the fake can fail either call, and the comments on `FakeKernel` have to describe the failing call and where its records come from. The function under test should need no change, because the new expectations rest on its documented behaviour.

@@ -3,8 +3,8 @@
  * size in bytes and a mode. The first call passes no buffer and gets the count of mounted file
  * systems. The second call passes a buffer with spare room, and the result holds as many records
  * as the kernel wrote. FakeKernel records each buffer size and can report a different number of
- * mounts for the second call. Failures are thrown as system_error with errno, or ENODEV when errno
- * is 0.
+ * mounts for the second call or fail either call. Failures are thrown as system_error with errno,
+ * or ENODEV when errno is 0, and no call follows the one that failed.
  */
 #include "../../src/volumes/mounted_file_systems.h"
 
@@ -24,25 +24,39 @@
 
 using platform::statfs;
 
-// A kernel with `mounted` file systems at the first call and `later` at the second.
+// The record of file system number `index`, mounted on "/mnt/<index>". The first field and the last
+// word are set too, so that a shifted or shortened copy differs.
+statfs recordOf(int index) {
+  statfs record{};
+  record.f_bsize = 4096u + unsigned(index);
+  const std::string name = "/mnt/" + std::to_string(index);
+  std::memcpy(record.f_mntonname, name.c_str(), name.size() + 1);
+  record.f_reserved[6] = 1u + unsigned(index);
+  return record;
+}
+
+// A kernel with `mounted` file systems at the first call and `later` at the second. Call number
+// `failingCall` (1 or 2, or 0 for none) fails with `failureCode` in errno.
 struct FakeKernel {
   int mounted;
   int later;
   std::vector<int> bufferSizes;
+  int failingCall = 0;
+  int failureCode = 0;
 
-  // A null buffer asks for the count, so `mounted` is returned; otherwise min(room, later) zeroed
-  // records named "/mnt/0", "/mnt/1" and so on are written.
+  // The failing call returns -1. Otherwise a null buffer asks for the count, so `mounted` is
+  // returned; with a buffer, min(room, later) records made by recordOf are written, from index 0.
   int operator()(statfs* buffer, int bufferSize, int mode) {
     EXPECT_EQ(mode, platform::MNT_NOWAIT);
     bufferSizes.push_back(bufferSize);
+    if (int(bufferSizes.size()) == failingCall) {
+      errno = failureCode;
+      return -1;
+    }
     if (!buffer) return mounted;
     const int room = bufferSize / int(sizeof(statfs));
     const int written = std::min(room, later);
-    for (int i = 0; i < written; ++i) {
-      std::memset(&buffer[i], 0, sizeof(statfs));
-      const std::string name = "/mnt/" + std::to_string(i);
-      std::memcpy(buffer[i].f_mntonname, name.c_str(), name.size() + 1);
-    }
+    for (int i = 0; i < written; ++i) buffer[i] = recordOf(i);
     return written;
   }
 };
@@ -53,11 +67,23 @@
   return detail::mountedFileSystems(std::ref(kernel));
 }
 
+// Expects the kernel's first `count` records, in order and byte for byte (statfs has no padding).
+void expectFirst(const detail::StatfsRecords& records, int count) {
+  ASSERT_EQ(int(records.size()), count);
+  int index = 0;
+  for (const statfs& record : records) {
+    const statfs expected = recordOf(index);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(statfs)), 0) << "record " << index;
+    ++index;
+  }
+}
+
 TEST(MountedFileSystems, AsksForTheCountThenForTenMore) {
   FakeKernel kernel{3, 3, {}};
   const auto records = list(kernel);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_STREQ(records[2].f_mntonname, "/mnt/2");
+  expectFirst(records, 3);
   // The first call passes size 0 to get the count. The second passes room for 13 records: the 3
   // counted plus 10 more.
   EXPECT_EQ(kernel.bufferSizes, (std::vector<int>{0, 13 * 2168}));
@@ -66,40 +92,36 @@
 TEST(MountedFileSystems, MountsBetweenTheCallsFitInTheSpareRoom) {
   FakeKernel kernel{3, 13, {}};
   // If mounts rise from 3 to 13 between the calls, all 13 fit.
-  EXPECT_EQ(list(kernel).size(), 13u);
+  expectFirst(list(kernel), 13);
   FakeKernel crowded{3, 20, {}};
-  // With 20 mounted, only the 13 that fit are returned.
-  EXPECT_EQ(list(crowded).size(), 13u);  // the kernel fills what fits
+  // With 20 mounted, only the 13 that fit are returned, and there is no third call.
+  expectFirst(list(crowded), 13);  // the kernel fills what fits
+  EXPECT_EQ(crowded.bufferSizes.size(), 2u);
   FakeKernel unmounted{3, 1, {}};
   // If mounts drop from 3 to 1, only 1 is returned.
-  EXPECT_EQ(list(unmounted).size(), 1u);
+  expectFirst(list(unmounted), 1);
 }
 
 TEST(MountedFileSystems, NoneMountedMakesOneCall) {
   FakeKernel kernel{0, 0, {}};
   EXPECT_TRUE(list(kernel).empty());
   // A count of 0 skips the second call.
-  EXPECT_EQ(kernel.bufferSizes.size(), 1u);
+  EXPECT_EQ(kernel.bufferSizes, (std::vector<int>{0}));
 }
 
 TEST(MountedFileSystems, FailuresCarryErrnoOrENODEV) {
-  auto failing = [](int code, bool onSecondCall) {
-    return [code, onSecondCall](statfs* buffer, int, int) {
-      // With onSecondCall set, the count call succeeds with 1 and only the call with a buffer
-      // fails.
-      if (!buffer && onSecondCall) return 1;
-      errno = code;
-      return -1;
-    };
-  };
-  for (auto [code, second, expected] :
-       {std::tuple{EIO, false, EIO}, {EPERM, true, EPERM}, {0, false, ENODEV}}) {
+  // Call 1 is the count and call 2 the list; the other call of each case would succeed.
+  for (auto [call, code, expected] :
+       {std::tuple{1, EIO, EIO}, {2, EPERM, EPERM}, {1, 0, ENODEV}, {2, 0, ENODEV}}) {
+    FakeKernel kernel{3, 3, {}, call, code};
     try {
-      detail::mountedFileSystems(failing(code, second));
+      list(kernel);
       ADD_FAILURE() << "listed despite a failure";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::error_code(expected, std::generic_category()));
     }
+    // No call follows the one that failed.
+    EXPECT_EQ(int(kernel.bufferSizes.size()), call);
   }
 }
 
